No test covers declining to save over another program's change and then switching back to the window. Pin down that the user is not asked about that change a second time, but is asked when the file changes again afterwards, so that neither a repeated question nor a missed change can slip in.

The main window can notice a foreign change in two ways: when the user saves, and when the window becomes active again. Both share FToldStamp. SaveDocument records the stamp of the changed file there before it asks, so that activation does not ask about the same change again. That agreement between the two paths has no test of its own. If the save stopped recording the stamp, a user who had just answered No would get a reload question on the next return to the window.

I want one test that goes through both paths in order. Another row in a table of cases would fit badly, because this scenario needs two outside changes, two different questions and a new answer halfway through. The outside change happens twice, so a small fixture helper that appends bytes and asserts that the write worked keeps the test readable. Its QFile is closed when the helper returns, so the bytes are on disk before the window looks at the file.

Take a file holding "a\n", with "x" typed into the editor. Another program appends "b\n", and the save asks and gets No, so SaveDocument returns false. Coming back must then leave Prompts.Messages empty. After "c\n" is appended the file has grown from 4 to 6 bytes, so its stamp differs from the recorded one. Coming back must now ask the reload question, and Yes must leave the editor with "a\nb\nc\n".

The second half matters as much as the first: without it, a window that stayed silent after any declined save would pass. The second answer has to be queued only after the silent return, because a scripted answer waiting earlier would be used up by a wrongly repeated question. With none waiting, such a question fails the test at once. The program itself needs no change, since its declared behaviour already promises both outcomes.

@@ -40,6 +40,13 @@
         if (answer != NotAsked)
             Prompts.Answers = {answer};
         return path;
+    }
+
+    // Another program adds to the end of the file.
+    static void Append(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append) && file.write(bytes) == bytes.size());
     }
 
     // The user comes back from another program.
@@ -137,6 +144,23 @@
     }
 }
 
+// A change the save has asked about is not asked about again on coming back; a later one is.
+TEST_F(Document, ComingBackAfterADeclinedSaveAsksOnlyAboutALaterChange)
+{
+    const QString path = Load("a\n", QMessageBox::No);
+    Main.Editor()->insertPlainText(QStringLiteral("x"));
+    Append(path, "b\n");
+    EXPECT_FALSE(Main.SaveDocument());
+    EXPECT_TRUE(Asked(Changed.arg(path) + QStringLiteral("Trotzdem speichern?")));
+    Reactivate();
+    EXPECT_TRUE(Prompts.Messages.empty()) << "the save has asked about this change";
+    Append(path, "c\n");
+    Prompts.Answers = {QMessageBox::Yes};
+    Reactivate();
+    EXPECT_TRUE(Asked(Reload.arg(path)));
+    EXPECT_EQ(Main.Editor()->toPlainText(), QStringLiteral("a\nb\nc\n"));
+}
+
 // The change was found while a dialog was open (the user came back and at once pressed a key
 // that opened one): the question came over the dialog, and a reload over a question of the
 // save would have written the text from before it.
